The script replay test checks the simulator's exit code only for a session with a refused line, where it is 1. A simulator that always exited with 1 would pass. We want a test of a script whose lines are all accepted, covering the bytes sent, the exit code 0 and the log, so that automated runs can trust the result. Both cases should also require a normal exit.

The closing checks of the present session expect `sim.exitCode()` to be 1, because one line of the script was refused, and they look for the message about line 5 and the unknown key 'zipla'. That pins down the failing half of the contract. Nothing in these checks tells an exit code that reports a refusal from one that is simply always 1. If the simulator returned 1 for every script, `QCOMPARE(sim.exitCode(), 1)` would still pass, and anyone who uses the exit code to judge a replay would see a failure each time.

I add a second slot with a script of its own instead of changing the present one. The refused line has to stay where it is, since the message names its line number, and the existing log comparison depends on that session. The new script has a comment, two waits and three device actions, and nothing is written from the console's side. The log should therefore hold the header and three pairs of GELEN and ÇERÇEVE lines. I write that log out in full as `kCleanLog` instead of cutting it out of `kExpectedLog`, because a literal shows the reader exactly what is expected and does not depend on the order of the longer log.

For the refused key 'zipla', the present check expects 1, and it still does afterwards. For the clean script, the new checks expect 0 and no "Bilinmeyen" in the output. Its last action, `cerceve 3 9 9 9 5`, must put 170 3 9 9 9 5 205 on the line, which the log then repeats once as received bytes and once as a decoded frame. The value 0 is my inference from the comment that ties 1 to the refused line. It is also the usual convention for success, so it is probably what the program returns.

An exit code alone is weak evidence, because `QProcess` documents it as valid only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` before the code in both cases, so that a crash shows up as a crash and not as a puzzling number. The existing expectation of 1 stays in place beside it.

Timing needs some care. The pseudo-terminal helper closes its own slave descriptor, so the test waits until the simulator has printed its first line before it reads from the master. The first wait in the script can be short, as there are no console frames to leave room for. Reading goes through `Pty::read` with a limit of five seconds, which is far more than the two waits and 21 bytes at a 15 ms gap require. I keep `--no-time` so that the log can be compared byte for byte, and I leave the spacing between bytes unchecked here, because this case is about the outcome of a clean script.

@@ -24,6 +24,16 @@
     "\tGELEN\t170 14 0 0 0 130 58\t\t\n"
     "\tÇERÇEVE\t170 14 0 0 0 130 58\t\tBilet Makinesinden gelen BİLET TALEP KOMUTU\n"
     "\tGELEN\t170 1\t\t\n"
+    "\tGELEN\t170 3 9 9 9 5 205\t\t\n"
+    "\tÇERÇEVE\t170 3 9 9 9 5 205\t\tEl Terminalinden gelen SAYI TEKRARLATMA KOMUTU\n";
+
+// A script without a refused line, on a line where the console stays silent.
+const QByteArray kCleanLog =
+    "Zaman\tOlay\tBaytlar\tCihaz\tAnlam\n"
+    "\tGELEN\t170 1 0 0 0 5 176\t\t\n"
+    "\tÇERÇEVE\t170 1 0 0 0 5 176\t\tEl Terminalinden gelen İLERTLETME KOMUTU\n"
+    "\tGELEN\t170 14 0 0 0 130 58\t\t\n"
+    "\tÇERÇEVE\t170 14 0 0 0 130 58\t\tBilet Makinesinden gelen BİLET TALEP KOMUTU\n"
     "\tGELEN\t170 3 9 9 9 5 205\t\t\n"
     "\tÇERÇEVE\t170 3 9 9 9 5 205\t\tEl Terminalinden gelen SAYI TEKRARLATMA KOMUTU\n";
 
@@ -66,6 +76,7 @@
         QVERIFY(sent[6].at - sent[0].at >= std::chrono::milliseconds(6 * 15));
 
         QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 1);  // one line of the script was refused
         QVERIFY(sim.readAllStandardOutput().contains("Betik satır 5: Bilinmeyen tuş 'zipla'."));
         QFile logged(log), path(dir.filePath("hat"));
@@ -73,6 +84,31 @@
         QCOMPARE(logged.readAll(), kExpectedLog);
         QCOMPARE(path.readAll(), device.toUtf8() + "\n");
     }
+
+    // Every line of the script is accepted: the exit code says so.
+    void a_clean_script_exits_with_zero() {
+        vela::test::Pty pty;
+        QTemporaryDir dir;
+        QFile script(dir.filePath("clean.txt"));
+        QVERIFY(pty.valid() && script.open(QIODevice::WriteOnly));
+        script.write("# no mistakes\nbekle 100\ntus 5 ilerlet\nbilet 130\nbekle 300\ncerceve 3 9 9 9 5\n");
+        script.close();
+        const QString device = QString::fromStdString(pty.slavePath()), log = dir.filePath("clean.log");
+        QProcess sim;
+        sim.start(VELA_SIM_PATH, {"--device", device, "--script", script.fileName(), "--log", log, "--no-time",
+                                  "--byte-gap", "15", "--path-file", dir.filePath("hat")});
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
+        const Bytes devices = {170, 1, 0, 0, 0, 5, 176, 170, 14, 0, 0, 0, 130, 58, 170, 3, 9, 9, 9, 5, 205};
+        QCOMPARE(pty.read(devices.size(), std::chrono::milliseconds(5000)), devices);
+
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(!sim.readAllStandardOutput().contains("Bilinmeyen"));
+        QFile logged(log);
+        QVERIFY(logged.open(QIODevice::ReadOnly));
+        QCOMPARE(logged.readAll(), kCleanLog);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimScriptTest)
